The band sync fuzz target lets one input's users, seating and leader run into the next, so a finding may depend on the inputs before it. A form also cannot realistically name one of the remote users, because their guids differ between runs. Besides that, the checks only look at ranges. Each input should start from the same remote users, seating, leader and roster state, with guids that a form can spell out. The target should also fail when a user's form changes a part outside its mask, or when a game configuration from a console other than the known leader's changes the leader, seating, roster flag or random seed. Existing inputs must keep their layout.

Start does its work once and then returns early, so the manager, its remote users and the GameConfig live for the whole run. The target loads a user form into remote user 1 and a game configuration into TheGameConfig, and nothing puts either back afterwards. A form that sets user 1's difficulty or fills two slots is therefore still in effect when the next input arrives. If a check then fails, replaying that one input in a new process may not fail, which defeats the purpose of a saved crash input.

The second problem is reach. When plan bit 2 is clear there is no leader, and the configuration form has to name one of the sender's own users to be accepted. The remote users' guids come from a random generator mixed with a per-program salt, so no input can carry the right 16 bytes except by chance. The accepting path without a leader is thus effectively closed, and so is any form that seats a known remote user.

The third problem is that the checks are weak. After SyncLoad the target asks only whether each value is in range, and after ReceiveSync only whether there are at most kNumSlots participants. The loaders promise more than that. The mask says which parts a user form carries, and a configuration is taken only from the leader's console once there is a leader. A loader that broke either rule while producing plausible values would pass today.

I add one function that runs before each input is read. It clears the leader, empties the slots, resets the GameConfig, and resets each remote user with a fixed guid. RemoteBandUser::Reset assigns a new guid and clears the station, so the fixed guid and user 0's kLeaderStation have to be set after it; the station assignment therefore moves out of Start. Rebuilding the manager and the GameConfig for every input would also give a clean state, but the comment in Start says the GameConfig is kept for the whole run as the game keeps it, and construction would be slower. Each guid word is a single byte repeated four times, so a form spells the same guid whichever byte order plan bit 0 selects. The network random seed is not put back to a fixed value, so I compare it only with its value just before the form.

For a user form, I record the settings, the original slot and the ready flag before SyncLoad, and require any part whose mask bits are clear to be unchanged. Take plan byte 0x04, which selects the settings alone. If the loader also moved the original slot from -1 to 3, the present checks would accept it, because 3 is below the four slots. The new comparison sees 3 against -1 and aborts. I make no claim about parts inside the mask, because a refused form legitimately leaves those unchanged too.

For a configuration, plan byte 0x06 means a known leader and a form from station 6, while the leader is at station 5. Suppose the loader wrongly took two seats from it: the present check sees two participants, which is within the limit, and passes. Under the new lines the seating starts empty, so two participants abort the run, as do a changed leader, an active roster or a different random seed. With plan byte 0x0A there is no leader and the form comes from station 5. Its leader guid can now be sixteen bytes of 0x01 after the version word, which names user 0, so the accepting path is within the fuzzer's reach. I leave the case of no leader and station 6 without a strict check, because the exact rule for a null guid there still has to be checked.

The plan bits and the stream layout do not change, so existing seeds remain valid inputs. Useful seeds to keep are one user form for each single mask bit, a configuration naming user 0 from station 5 with no leader, and the same form from station 6 with the leader known. ReceiveSync also calls OnSynchronized after a refused form; that probably only refreshes matchmaking, and the strict checks rely on it leaving the four compared values alone.

@@ -1,7 +1,10 @@
 // Fuzz target: the band's synchronised forms as another console might send them: a band user's
 // (plan bit 1 clear, bits 2-4 the mask's parts) or the game configuration's (bit 1 set; bit 2 a
-// leader already known, bit 3 the form from the leader's console). Whatever is accepted must keep
-// every value in its range.
+// leader already known, bit 3 the form from the leader's console). Every input starts from the same
+// remote users, whose guids are fixed so that a form can name them. Whatever is accepted must keep
+// every value in its range; a user's form must leave the parts outside its mask alone, and a game
+// configuration from another console than the known leader's must change nothing.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,11 +35,33 @@
   sDone = true;
   FuzzConfig("(story (default_difficulty 1))");
   TheBandUserMgr = new BandUserMgr;
-  TheBandUserMgr->GetRemoteBandUsers()[0]->SetMachineID(kLeaderStation);
   static Leader sLeader;
   TheSessionMgr = &sLeader;
   // Kept for the whole run, as the game keeps it; TheGameConfig holds it.
   new GameConfig;
+}
+
+// The state every input starts from: no leader, nobody seated, the remote users as new. Each word
+// of a guid is one byte four times over, so that a form names the same user in either byte order.
+void StartOver() {
+  TheSessionMgr->ClearLeader();
+  TheBandUserMgr->ResetSlots();
+  TheGameConfig->Reset();
+  uint32_t word = 0;
+  for (RemoteBandUser* u : TheBandUserMgr->GetRemoteBandUsers()) {
+    word += 0x01010101;
+    // The reset gives a random guid and no station: both are set after it.
+    u->Reset();
+    u->SetUserGuid(UserGuid(word, word, word, word));
+  }
+  TheBandUserMgr->GetRemoteBandUsers()[0]->SetMachineID(kLeaderStation);
+}
+
+// What the settings part of a form carries, as the user holds it.
+std::array<int, 7> SettingsOf(const BandUser* u) {
+  return {u->GetDifficulty(),     u->GetTrackType(),  u->GetPreferredScoreType(),
+          u->GetControllerType(), u->GetNetUIState(), u->GetCurrentInstrumentCareerScore(),
+          u->GetCurrentHardcoreIconLevel()};
 }
 }  // namespace
 
@@ -44,13 +69,20 @@
   FuzzEnvInit();
   Start();
   if (size < 1) return 0;
+  StartOver();
   FuzzStream s(data, size);
   uint8_t plan = s.Plan();
   if (!(plan & 2)) {
     unsigned mask = ((plan & 4) ? BandUser::kSettingsMask : 0) | ((plan & 8) ? BandUser::kSlotMask : 0) |
                     ((plan & 16) ? BandUser::kReadyMask : 0);
     RemoteBandUser* u = TheBandUserMgr->GetRemoteBandUsers()[1];
+    const std::array<int, 7> settings = SettingsOf(u);
+    const int slot = u->GetOriginalSlot();
+    const bool ready = u->IsReadyToLoad();
     u->SyncLoad(s, mask);
+    FuzzCheck((mask & BandUser::kSettingsMask) || SettingsOf(u) == settings);
+    FuzzCheck((mask & BandUser::kSlotMask) || u->GetOriginalSlot() == slot);
+    FuzzCheck((mask & BandUser::kReadyMask) || u->IsReadyToLoad() == ready);
     FuzzCheck(u->GetDifficulty() >= 0 && u->GetDifficulty() < kNumDifficulties);
     FuzzCheck(u->GetTrackType() >= 0 && u->GetTrackType() < kNumTrackTypes);
     FuzzCheck(u->GetPreferredScoreType() >= 0 && u->GetPreferredScoreType() <= kNumScoreTypes);
@@ -60,7 +92,15 @@
   }
   BandUser* leader = TheBandUserMgr->GetRemoteBandUsers()[0];
   TheSessionMgr->SetLeader((plan & 4) ? leader->GetUserGuid() : UserGuid());
+  const int seed = TheGameConfig->GetNetRandomSeed();
   TheGameConfig->ReceiveSync(s, ~0u, (plan & 8) ? kLeaderStation : kLeaderStation + 1);
+  if ((plan & 4) && !(plan & 8)) {
+    // Not the leader's console: refused, whatever the form says.
+    FuzzCheck(TheSessionMgr->GetLeaderUser() == leader);
+    FuzzCheck(TheBandUserMgr->GetNumParticipants() == 0);
+    FuzzCheck(!TheGameConfig->IsRosterActive());
+    FuzzCheck(TheGameConfig->GetNetRandomSeed() == seed);
+  }
   FuzzCheck(TheBandUserMgr->GetNumParticipants() <= BandUserMgr::kNumSlots);
   return 0;
 }
